The operator round-trip tests can pass while the operators are wrong. The value of each expression is compared only with the value read back, so one that comes out Null both before and after still succeeds. Kind and brackets are compared for the outermost object alone, although several cases nest operations. We want each listed expression held to its known result, and the whole tree compared after reading. The tests should also cover the text form for these expressions, a point whose number operands change after it is read, and a second save of a document in the earlier notation.

The loop over `casi` builds an expression, stores its value in `prima`, sends the page through the writer and the reader, and stores the value of the expression it finds there in `dopo`. The only statement about values is that `prima` and `dopo` agree. That says the stream preserved something, but not that the something was right. In this program `stessoValore` deliberately treats Null as equal to Null and Empty as equal to Empty, so an operator that computes nothing at all satisfies the check.

The square of a product shows this. The numbers are 3 and 2, the leaves read `(3 · 2)²`, and the result has to be 36. Under the present lines, a power that answers Null gives Null in `prima` and Null in `dopo`, and the case is green. A power that doubles instead of squaring gives 12 twice, and that is green as well. With an expected value in the table, both are caught at `prima`, before any document is written.

So I give `Caso` an `atteso` field and fill it from arithmetic that can be checked by eye. The quotient of 1 + 2 by 4 is 0.75, 5 - 3 is 2, the root of 9 + 7 is 4, the cosine of 0 is 1, and the point is the array of 1 and 2. None of these figures comes from running the operators. They follow from the numbers that are already in each row.

For scalars I compare through `comeReale` with a tolerance of 1e-12 rather than with `stessoValore`. That function also insists on the same kind of value, and the table has no reason to decide whether a square is held as an integer or as a real. The tolerance mainly serves π, where I want the test to accept any sensible double constant. The `isNumero` assertion comes first, so a Null produces a readable failure instead of the exception that `comeReale` throws for it. The point keeps `stessoValore`, because its bounds and elements are what matters there.

The second weakness is depth. The loop compares the class name, `tipo` and the `conParentesi` mark of `letta` with those of `espressione()`, and both are outermost objects. In the quotient case, though, the brackets belong to the sum in the numerator, and in the root case they belong to the sum under the root. The objects whose brackets are interesting are therefore the ones whose mark is not compared. The leaf texts cover part of this, since a lost "(" would show, but a text cannot say that an inner object still knows it is bracketed.

I replace those three root comparisons with `confrontaAlberi`, which makes the same three at every node and adds the name, the style index and the number of children. The root is the first node it visits, so nothing that is checked today gets lost. The child count is an assertion rather than an expectation, because the recursion indexes both lists by the same position and must not go on when they differ in length. Each level adds a `SCOPED_TRACE` with the component's name, so a failure deep in the tree says where it is.

The byte comparison in `riletto` might seem to make this redundant, since equal bytes already imply equal stored properties. The bracket mark is the exception: it is not stored, and a reading operation works it out again from its children. A tree that writes identical bytes can still have forgotten that an inner sum is bracketed. Comparing the mark on each object is the direct way to state that, and the class and name comparisons make the report understandable when something else goes wrong.

No present row goes deeper than two operations, so I add one with three: a product inside a sum inside a quotient. With 2, 3, 4 and 5 its leaves should read `(2 · 3 + 4)5`. The sum is bracketed as in the existing quotient row, and the product stays bare because it binds more tightly than the sum. The value is 10 over 5, which is 2. This gives the recursive comparison an inner operation that has both a bracketed parent and an operation above that.

`riletto` currently always writes `pagina`. Two of the things I want to test start from a page that was itself read, so the helper has to take the page it writes as a parameter. I pass it explicitly at the existing call instead of giving it a default, because with two pages of the same type in play the direction should be readable where the call stands. The panel is still looked up by the name of `pannello`, which works for a second reading because the name travels with the document.

The same helper is the natural place for the text form. `documentoInTesto` and `testoInDocumento` promise to reproduce a document byte for byte, and one line in `riletto` holds them to it for each expression that passes through. That includes the π leaf, the Symbol-style root sign and the raised two, where an encoding slip would be most likely. A separate test would only have to repeat the table.

The next gap concerns what happens after reading. The point stores its operands twice, once as children and once inside its custom data, and reading is supposed to keep the children. If a reader held on to the wrong copy, the first reading would look perfect, because both copies say the same thing. The fault appears only when one of them changes. So the new test reads a point, checks that `op1()` and `op2()` are children 1 and 3, and then changes those children.

Concretely, it starts from `(3 , 4)`, sets the first operand to 8 and expects the value [8, 4] both in the page that was changed and in a further page that reads what it writes. Then it sets the second operand to 6 and expects [8, 6]. Changing both operands, one after the other, rules out a confusion between the two positions, and the 8 that is still there in the second step shows that the earlier change was kept. The test does not inspect the text inside the embedded copies themselves, only what a reader gets from the document.

The test of the earlier notation stops once the old document has been read, with leaves `2 · 3 - (4 - 1)` and value 3. What a user does next is save it. The brackets around `4 - 1` were supplied during reading, so they are components that the old document never held, and nothing yet shows that they are written and recognised like ordinary ones. Sending `altra` through `riletto` into `ancora` and comparing the trees settles that. If the brackets were written badly or added a second time, the leaves, the child count or the bytes would differ.

All of this stays in the tests and relies on functions the program already offers. The only new header is `<numbers>` for π, which the language level permits, since `Valore` already uses a `requires` clause. I considered putting `confrontaAlberi` beside `stessoValore` in the shared test header, but only these tests compare a tree with its reading, so it stays in the anonymous namespace. The code numbers in `comandi` stay bare in the new row too, to match the rows around it.

@@ -8,15 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+
 namespace {
+
+// The same classes, names, kinds, styles and brackets, object by object all the way down. The
+// bracket mark is not stored, so equal bytes alone do not show that it came back.
+void confrontaAlberi(const Componente* atteso, const Componente* letto)
+{
+    SCOPED_TRACE(atteso->Name().toStdString());
+    EXPECT_STREQ(letto->metaObject()->className(), atteso->metaObject()->className());
+    EXPECT_EQ(letto->Name(), atteso->Name());
+    EXPECT_EQ(letto->property("tipo"), atteso->property("tipo"));
+    EXPECT_EQ(letto->indiceStile(), atteso->indiceStile());
+    EXPECT_EQ(letto->modifiche() & conParentesi, atteso->modifiche() & conParentesi);
+    ASSERT_EQ(letto->numeroFigli(), atteso->numeroFigli());
+    for (int i = 0; i < atteso->numeroFigli(); ++i)
+        confrontaAlberi(atteso->figlio(i), letto->figlio(i));
+}
 
 // Every operator class through the real writer and reader: the stored kind, the brackets and
 // the operands come back, and the value with them.
 struct FlussoOperatori : PaginaConEspressione {
-    // Writes the page, reads it into a fresh page and answers the panel's expression there.
-    veskOBJ* riletto(TPannelloEsterno& altra)
+    // Writes the page da, reads it into the fresh page altra and answers the panel's expression
+    // there. The text form of what was written must give the same bytes back.
+    veskOBJ* riletto(TPannelloEsterno& da, TPannelloEsterno& altra)
     {
-        const QByteArray dati = scriviDocumento(&pagina);
+        const QByteArray dati = scriviDocumento(&da);
+        EXPECT_EQ(testoInDocumento(documentoInTesto(dati)), dati);
         caricaDocumento(dati, &altra);
         EXPECT_EQ(scriviDocumento(&altra), dati);
         auto* p = qobject_cast<VeskPanel*>(altra.cercaComponente(pannello->Name()));
@@ -31,14 +50,16 @@
         QList<int> comandi;  // applied to the expression, then to its first operand, ...
         QStringList numeri;
         const char* foglie;
+        Valore atteso;  // worked out by hand from numeri
     } casi[] = {
-        { "(a + b) / c: five children in the numerator", { 115, 109 }, { "1", "2", "4" }, "(1 + 2)4" },
-        { "a - b", { 113 }, { "5", "3" }, "5 - 3" },
-        { "root of a sum", { 150, 109 }, { "9", "7" }, "\u00d6(9 + 7)" },
-        { "cosine", { 121 }, { "0" }, "cos 0" },
-        { "pi", { 151 }, {}, "p" },
-        { "point", { 123 }, { "1", "2" }, "(1 , 2)" },
-        { "square of a product", { 148, 114 }, { "3", "2" }, "(3 \u00b7 2)\u00b2" },
+        { "(a + b) / c: five children in the numerator", { 115, 109 }, { "1", "2", "4" }, "(1 + 2)4", 0.75 },
+        { "a product in a sum in a quotient", { 115, 109, 114 }, { "2", "3", "4", "5" }, "(2 \u00b7 3 + 4)5", 2.0 },
+        { "a - b", { 113 }, { "5", "3" }, "5 - 3", 2.0 },
+        { "root of a sum", { 150, 109 }, { "9", "7" }, "\u00d6(9 + 7)", 4.0 },
+        { "cosine", { 121 }, { "0" }, "cos 0", 1.0 },
+        { "pi", { 151 }, {}, "p", std::numbers::pi },
+        { "point", { 123 }, { "1", "2" }, "(1 , 2)", reali({ 1, 2 }) },
+        { "square of a product", { 148, 114 }, { "3", "2" }, "(3 \u00b7 2)\u00b2", 36.0 },
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -63,14 +84,18 @@
         const QString foglie = testoDelleFoglie(espressione());
         EXPECT_EQ(foglie, QString::fromUtf8(c.foglie));
         const Valore prima = valoreDi(espressione());
+        if (c.atteso.isArray()) {
+            EXPECT_TRUE(stessoValore(c.atteso, prima));
+        } else {
+            ASSERT_TRUE(prima.isNumero()) << prima.descrizione().toStdString();
+            EXPECT_NEAR(prima.comeReale(), c.atteso.comeReale(), 1e-12);
+        }
 
         TPannelloEsterno altra;
-        veskOBJ* letta = riletto(altra);
+        veskOBJ* letta = riletto(pagina, altra);
         ASSERT_NE(letta, nullptr);
-        EXPECT_STREQ(letta->metaObject()->className(), espressione()->metaObject()->className());
-        EXPECT_EQ(letta->property("tipo"), espressione()->property("tipo"));
+        confrontaAlberi(espressione(), letta);
         EXPECT_EQ(testoDelleFoglie(letta), foglie);
-        EXPECT_EQ(letta->modifiche() & conParentesi, espressione()->modifiche() & conParentesi);
         Valore dopo;
         letta->valore(nullptr, dopo);
         EXPECT_TRUE(stessoValore(prima, dopo));
@@ -141,6 +166,42 @@
     }
 }
 
+TEST_F(FlussoOperatori, AnOperandOfAPointChangedAfterReadingIsTheOneWrittenNext)
+{
+    auto* punto = qobject_cast<Pxy*>(comando(123, espressione()));
+    ASSERT_NE(punto, nullptr);
+    QStringList numeri { QStringLiteral("3"), QStringLiteral("4") };
+    assegnaNumeri(punto, numeri);
+
+    // The operands are the children, not the copies embedded in the custom data.
+    TPannelloEsterno altra;
+    auto* letto = qobject_cast<Pxy*>(riletto(pagina, altra));
+    ASSERT_NE(letto, nullptr);
+    EXPECT_EQ(letto->op1(), letto->figlio(1));
+    EXPECT_EQ(letto->op2(), letto->figlio(3));
+
+    const struct {
+        int posto;
+        const char* testo;
+        const char* foglie;
+        Valore atteso;
+    } cambi[] = { { 1, "8", "(8 , 4)", reali({ 8, 4 }) }, { 3, "6", "(8 , 6)", reali({ 8, 6 }) } };
+    for (const auto& cambio : cambi) {
+        SCOPED_TRACE(cambio.foglie);
+        auto* operando = qobject_cast<numero*>(letto->figlio(cambio.posto));
+        ASSERT_NE(operando, nullptr);
+        operando->setS(QString::fromUtf8(cambio.testo));
+        EXPECT_TRUE(stessoValore(cambio.atteso, valoreDi(letto)));
+
+        TPannelloEsterno terza;
+        veskOBJ* ripreso = riletto(altra, terza);
+        ASSERT_NE(ripreso, nullptr);
+        EXPECT_EQ(testoDelleFoglie(ripreso), QString::fromUtf8(cambio.foglie));
+        EXPECT_TRUE(stessoValore(cambio.atteso, valoreDi(ripreso)));
+        confrontaAlberi(letto, ripreso);
+    }
+}
+
 TEST_F(FlussoOperatori, TheNotationOfEarlierVersionsIsBroughtUpToDateWhenRead)
 {
     auto* differenza = qobject_cast<operazioneBase*>(comando(113, espressione()));
@@ -163,6 +224,13 @@
     Valore v;
     letta->valore(nullptr, v);
     EXPECT_TRUE(stessoValore(Valore(3.0), v));
+
+    // Saved as it now stands, it reads back the same: the brackets supplied above are not added again.
+    TPannelloEsterno ancora;
+    veskOBJ* aggiornata = riletto(altra, ancora);
+    ASSERT_NE(aggiornata, nullptr);
+    EXPECT_EQ(testoDelleFoglie(aggiornata), testoDelleFoglie(letta));
+    confrontaAlberi(letta, aggiornata);
 }
 
 } // namespace
